The tests for the new-web-app form leave room for wrong behaviour to pass. The tile preview is tried only with names of the left half, and no failing reply reads like a success. An address with only a hotkey or only a tile is not tried either. Please extend the cases for the command's words, the monogram, both previews and the outcome, so that these rules are pinned by more than one lucky example. Exit statuses wider than 32 bits should be covered too. When an outcome check fails, its output should identify the case. The form's behaviour stays as it is.

The rules of this form are small text rules, and a test with few examples is weak against a rule that is almost right. I look at each group of checks and ask which plausible wrong implementation still passes. Where I find one, I want a case that separates it from the right one. The behaviour itself is documented in the header of `NewAppRequest`, so I expect only what is written there or what follows from checks that already stand here.

The outcome cases have the clearest gap. The comment says that a failing command shows nothing as added, whatever the message, but the two failing cases carry "Could not read hotkey opt+." and an empty message. Neither starts with "Added" and neither has a second line. An implementation that treats status 0 or a reply starting with "Added" as a success passes both. So does one that fills `addedPath` from the second line before it looks at the status.

Take status 1 with the reply "Added Mail\n  /p.app" and the typed name "Mail". No present case covers that input, so either of those mistakes goes unnoticed. With the new case the expected result is `succeeded` false and both strings empty, and both mistakes fail at once. I add the same reply with status -1, because a check such as `exitCode <= 0` would otherwise accept a negative status.

The type of the status matters as well. `NewAppRequest::outcome` takes a `std::int64_t`, while the `Case` struct stores an `int`, which is 32 bits wide on the usual platforms. The table therefore cannot express a nonzero status whose low 32 bits are zero. I widen the field to `std::int64_t` and add `std::int64_t{1} << 32`. If the function narrowed its argument to 32 bits, that value would become 0 and look like a success. The existing literals convert to the wider type without trouble, and `<cstdint>` already arrives through the included header.

On the success side I want three more inputs. A typed name of " \t" is empty once trimmed, so with "Added Mail\n  /p.app" the name has to come from the reply and be "Mail". A rule that tests the typed text before trimming would give an empty name here. A typed name with an empty reply has to give that name and an empty path. A reply with spaces inside both the name and the path has to keep them, which catches a parser that splits on white space instead of on lines.

These additions make the failure output a problem. The three expectations label themselves with `c.message`, and the cases with status 0 and status 8 already share an empty message. After this change, five cases share "Added Mail\n  /p.app". I replace the three labels with one `SCOPED_TRACE` that gives the status, the typed name and the reply. I prefer that to a description field in `Case`, because the inputs already identify a case and a description could drift away from them.

For the previews, the two tile checks that expect a slot, "LEFT" and " left-half ", both expect `TileSlot::leftHalf`. A preview that returned the left half for any known name would satisfy them. `allTileSlots` holds the 14 slots and `tileSlotName` gives their canonical names, so a loop over them covers the whole set and follows it if it grows. The loop takes its input from the name table, however, so a name swapped consistently in both directions would slip through. The aliases written out as literals, such as "right", "top" and "max", are an independent check on the halves and on `TileSlot::fill`. An empty and a blank text must name no slot.

For the hotkey preview I add chords with a single modifier. "opt+cmd+m" shows the labels "Alt", "Super" and "M" together, but "opt+m" and "cmd+m" tie each label to its own modifier. I also add "opt+cmd+", which is what the field holds just before the key is typed. It is still a set of modifiers without a key, so the preview should be empty. I leave out other orders of the modifiers and chords with spaces around them, because the order of the labels and the trimming in the chord parser would still have to be checked.

The argument vector needs cases where the name is empty and a later field is filled. The neighbouring cases have either three blank fields or just a name, so they say nothing about a hotkey or a tile standing alone. I also add "mail" as a hotkey and "middle-ish" as a tile. Neither has a preview, yet `argv` must pass both on, because its only condition is that the trimmed text is not empty. A name with two spaces inside pins that trimming stops at the ends.

The monogram gets three short checks. "ärzte" giving "Ä" does not rule out initials, since it is a single word. An implementation that takes the first letter of each word would turn "mail box" into "MB", and the new check expects "M". "7 days" has to give "7", because a digit has no upper case, and a name behind a tab and a newline has to be trimmed first. All of this stays within the existing tests, so no new test function is needed.

@@ -25,6 +25,14 @@
         {{"x", " ", "\t", "\n"}, {"app", "add", "x"}},
         // A name that looks like an option stays one word after its flag.
         {{"x", "--yes", "", ""}, {"app", "add", "x", "--name", "--yes"}},
+        // A later field does not depend on an earlier one being filled.
+        {{"x", "", "opt+cmd+m", ""}, {"app", "add", "x", "--hotkey", "opt+cmd+m"}},
+        {{"x", "", "", " left "}, {"app", "add", "x", "--tile", "left"}},
+        {{"x", "", "opt+cmd+m", "left"}, {"app", "add", "x", "--hotkey", "opt+cmd+m", "--tile", "left"}},
+        // Text without a preview is sent all the same; judging it is left to the command.
+        {{"x", "", "mail", "middle-ish"}, {"app", "add", "x", "--hotkey", "mail", "--tile", "middle-ish"}},
+        // White space inside a field is part of its text.
+        {{"x", " My  Mail ", "", ""}, {"app", "add", "x", "--name", "My  Mail"}},
     };
     for (const auto& [fields, words] : cases) EXPECT_EQ(NewAppRequest::argv(fields), words) << fields.url;
 }
@@ -42,6 +50,10 @@
     EXPECT_EQ(NewAppRequest::mark(""), "W");
     EXPECT_EQ(NewAppRequest::mark("   "), "W");
     EXPECT_EQ(NewAppRequest::mark("ärzte"), "Ä");
+    // The first character alone counts, not the initials, and a digit stands as it is.
+    EXPECT_EQ(NewAppRequest::mark("mail box"), "M");
+    EXPECT_EQ(NewAppRequest::mark("7 days"), "7");
+    EXPECT_EQ(NewAppRequest::mark("\t\nmail"), "M");
     // Upper-casing follows Unicode and can lengthen the text, so a mark may have more than one
     // character.
     EXPECT_EQ(NewAppRequest::mark("ßig"), "SS");
@@ -49,18 +61,32 @@
 
 TEST(NewAppRequest, PreviewsShowOnlyWhatParses) {
     EXPECT_EQ(NewAppRequest::hotkeyPreview("opt+cmd+m"), (std::vector<std::string>{"Alt", "Super", "M"}));
+    EXPECT_EQ(NewAppRequest::hotkeyPreview("opt+m"), (std::vector<std::string>{"Alt", "M"}));
+    EXPECT_EQ(NewAppRequest::hotkeyPreview("cmd+m"), (std::vector<std::string>{"Super", "M"}));
     // Modifiers without a key are no chord, and the preview is then empty rather than partial.
     EXPECT_TRUE(NewAppRequest::hotkeyPreview("opt+cmd").empty());
+    EXPECT_TRUE(NewAppRequest::hotkeyPreview("opt+cmd+").empty());
     EXPECT_TRUE(NewAppRequest::hotkeyPreview("mail").empty());
     EXPECT_TRUE(NewAppRequest::hotkeyPreview("").empty());
     EXPECT_EQ(NewAppRequest::tilePreview("LEFT"), TileSlot::leftHalf);
     EXPECT_EQ(NewAppRequest::tilePreview(" left-half "), TileSlot::leftHalf);
+    for (const TileSlot slot : allTileSlots) {
+        EXPECT_EQ(NewAppRequest::tilePreview(tileSlotName(slot)), slot) << tileSlotName(slot);
+    }
+    // The aliases are spelled out, so they do not lean on the table of canonical names.
+    const std::vector<std::pair<std::string, TileSlot>> aliases = {
+        {"right", TileSlot::rightHalf}, {"top", TileSlot::topHalf}, {"Bottom", TileSlot::bottomHalf},
+        {"maximize", TileSlot::fill},   {"max", TileSlot::fill},    {"FULL", TileSlot::fill},
+    };
+    for (const auto& [text, slot] : aliases) EXPECT_EQ(NewAppRequest::tilePreview(text), slot) << text;
     EXPECT_EQ(NewAppRequest::tilePreview("middle-ish"), std::nullopt);
+    EXPECT_EQ(NewAppRequest::tilePreview(""), std::nullopt);
+    EXPECT_EQ(NewAppRequest::tilePreview(" \t"), std::nullopt);
 }
 
 TEST(NewAppRequest, OutcomeIsDecidedByTheExitStatus) {
     struct Case {
-        int exitCode;
+        std::int64_t exitCode;
         std::string message;
         std::string typedName;
         NewAppRequest::Outcome expected;
@@ -72,18 +98,31 @@
     const std::vector<Case> cases = {
         {0, "Added Mail\n  /h/.local/share/quillbay/apps/Mail.app", "", {true, "Mail", "/h/.local/share/quillbay/apps/Mail.app"}},
         {0, "Added Mail\n  /p.app", "  My Mail ", {true, "My Mail", "/p.app"}},
+        // A typed name of blanks does not win, and a real one needs no reply.
+        {0, "Added Mail\n  /p.app", " \t", {true, "Mail", "/p.app"}},
+        {0, "", "Mail", {true, "Mail", ""}},
+        // Spaces inside the reply's name and path stay.
+        {0, "Added My Mail\n  /h/My Apps/My Mail.app", "", {true, "My Mail", "/h/My Apps/My Mail.app"}},
         {0, "Added Mail", "", {true, "Mail", ""}},
         {0, "", "", {true, "", ""}},
         {0, "Added Added Box\n\t/p.app\t\nmore", "", {true, "Box", "/p.app"}},
         // A failing command: nothing is shown as added, whatever the message.
         {2, "Could not read hotkey opt+.", "Mail", {false, "", ""}},
         {8, "", "", {false, "", ""}},
+        // That holds for a reply that reads like a success, too.
+        {1, "Added Mail\n  /p.app", "Mail", {false, "", ""}},
+        {-1, "Added Mail\n  /p.app", "", {false, "", ""}},
+        // The low 32 bits of this status are zero, but the status is not.
+        {std::int64_t{1} << 32, "Added Mail\n  /p.app", "", {false, "", ""}},
     };
     for (const Case& c : cases) {
+        // Cases share replies, so a failed check names the whole input.
+        SCOPED_TRACE(::testing::Message() << "exit status " << c.exitCode << ", typed name '" << c.typedName
+                                          << "', reply '" << c.message << "'");
         const auto got = NewAppRequest::outcome(c.exitCode, c.message, c.typedName);
-        EXPECT_EQ(got.succeeded, c.expected.succeeded) << c.message;
-        EXPECT_EQ(got.addedName, c.expected.addedName) << c.message;
-        EXPECT_EQ(got.addedPath, c.expected.addedPath) << c.message;
+        EXPECT_EQ(got.succeeded, c.expected.succeeded);
+        EXPECT_EQ(got.addedName, c.expected.addedName);
+        EXPECT_EQ(got.addedPath, c.expected.addedPath);
     }
 }
 
